The interface languages and their two-letter codes are spelled out twice, once to read a locale and once to tell the browser's page, and the stored setting is checked against neither. If the store holds a number that is none of the six languages, the game takes it as its language anyway, while the page is told English.

Keep the languages and their codes in one place. A stored number that is no language should give the device's language, for the game and the page alike, and should stay in the store untouched. Valid settings and locale results must not change.

Two pieces of code hold the same knowledge here. LanguageOfLocale compares the lower-cased code with "zh", "fr", "ar", "es" and "ja" in a chain of if statements, and CodeOf maps the same five languages back to the same five strings in a switch. English is implicit in both: it is what remains when nothing matches. Each new language therefore has to be entered twice, and only the switch can draw a compiler warning when it is forgotten. A forgotten comparison in LanguageOfLocale would silently give English.

The third place that ought to know the set of languages does not consult it at all. When the key exists, GetUseLanguage takes the integer from GetInt and casts it straight to LocalLanguage. The cast accepts any int, so the function can return a value that is no member of the enum. CodeOf then finds no matching case and falls through to "en", so the page and the game disagree about the language.

Take a store that holds 9 under UseLanguage, on a device where only LANG is set, to fr_FR. At present HasKey is true, the cast yields a LocalLanguage with the value 9, the page hears "en", and the caller receives 9. LocalLanguageName turns such a value into its decimal digits, and a language's name is also the folder of its tables, so the game probably ends up looking for a folder called "9". With the check in place, 9 matches no language, SystemLanguage gives French, the page hears "fr", and the caller receives LocalLanguage::French.

Such a number can come from a save written by a build with more languages, or from a damaged save. I have no evidence that either has happened, but the store is persistent data that outlives one build, and this function is where a plain integer becomes an enum value. That makes it the right place to decide whether the number means anything. Callers should be able to rely on getting one of the six languages back, because the return type promises as much.

I want one table, kLanguages, with a row for each language and its code, English included. LanguageOfLocale searches it by code, CodeOf searches it by language, and a small helper, LanguageOfNumber, searches it by the stored integer and returns an empty optional when no row fits. A bare range check against kLocalLanguageCount in GetUseLanguage would cure the bad number with less code, but it would leave the doubled list as it is and add a third, separate notion of which languages exist. With six rows, a linear search costs nothing that matters, and it does not depend on the order of the rows.

Giving up the switch means giving up its warning for a missing case, so I need something in exchange. A static_assert that the table has kLocalLanguageCount rows does that, and it stops the build instead of merely warning. It has two limits. It relies on kLocalLanguageCount being raised together with the enum, and it counts rows without noticing that one language appears twice. The constant belongs to the same header as the enum, so I accept the first limit, and a test over the codes can cover the second.

For an unknown number, the fallback could be English or the device's language. The device's language is already what the game uses when no setting exists, and a number nobody can interpret tells us just as little about the player's wish. English would also be a poor guess for a player whose device is set to Japanese. I therefore call SystemLanguage in that case and pass its result through the same TellPageLanguage call that a valid setting uses, which keeps the page and the game in agreement.

I do not want to write the fallback into the store. Passing it to SetUseLanguage would overwrite the number and save it, and a player who goes back to a build that knows the number would have lost the choice. Leaving it alone means the device's language is looked up again on each call for as long as the number stays there, which is cheap. The language panel hands the player's pick to SetUseLanguage, so an explicit choice still replaces the unknown number.

Locale matching has to give the same answers as before. For "FR-ca", the collected code is "fr"; the chain returns French today, and the table search returns French as well. For "fra", no comparison succeeds in either form, because whole codes are compared, and the result is English. The one new comparison is "en", which now matches a row instead of reaching the final return, and both routes give LocalLanguage::English.

CodeOf keeps its final "en". GetUseLanguage will only pass it real languages, but SetUseLanguage takes whatever LocalLanguage its caller supplies, and a value cast from an arbitrary integer is still possible there. The comment above CodeOf talks about the switch and its missing default, so it has to be rewritten along with the body. The two library facilities I rely on, std::size and std::optional, get their own includes.

A test should put numbers just outside the enum into a store, -1 and 6, together with a distant one such as 9. It should set the locale variables to something other than English, expect the device's language back, and then read the key to confirm that the number is unchanged. A stored 3 should still give Arabic. For the table, checking that each of the six codes leads to its own language through LanguageOfLocale would expose a duplicated or swapped row, which the row count alone cannot catch.

@@ -1,14 +1,37 @@
-// The stored interface language and the device language it starts from.
+// The interface languages with their codes, the stored one and the device language it starts from.
 #include "game/config/LanguageSetting.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/host/BrowserPage.h"
 #include "engine/store/KeyValueStore.h"
 
 namespace emberdeck {
+
+namespace {
+
+struct LanguageRow {
+    LocalLanguage language;
+    const char* code;
+};
+
+// Every interface language with its code. Locales, the browser's page and the stored number are all
+// looked up here, so a new language needs one row; the count below stops a build that lacks it.
+constexpr LanguageRow kLanguages[] = {
+    {LocalLanguage::English, "en"},
+    {LocalLanguage::Chinese, "zh"},
+    {LocalLanguage::French, "fr"},
+    {LocalLanguage::Arabic, "ar"},
+    {LocalLanguage::Spanish, "es"},
+    {LocalLanguage::Japanese, "ja"},
+};
+static_assert(std::size(kLanguages) == kLocalLanguageCount, "one row for each language");
+
+}  // namespace
 
 // Compares the whole lower-cased code, not a prefix: "FR-ca" gives "fr" and French, while "fra"
 // matches nothing and ends as English, as do "C" and an empty text.
@@ -22,16 +45,10 @@
         // values other than EOF, which a plain char can hold for bytes above 127.
         code.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
-    if (code == "zh")
-        return LocalLanguage::Chinese;
-    if (code == "fr")
-        return LocalLanguage::French;
-    if (code == "ar")
-        return LocalLanguage::Arabic;
-    if (code == "es")
-        return LocalLanguage::Spanish;
-    if (code == "ja")
-        return LocalLanguage::Japanese;
+    for (const LanguageRow& row : kLanguages) {
+        if (code == row.code)
+            return row.language;
+    }
     return LocalLanguage::English;
 }
 
@@ -50,24 +67,22 @@
 
 namespace {
 
-// The language code for the browser's page. The switch has no default, so a compiler can warn when
-// a new language lacks a case; English and any number outside the enum reach the "en" at the end.
+// The language code for the browser's page; "en" for a value outside the enum.
 const char* CodeOf(LocalLanguage language) {
-    switch (language) {
-        case LocalLanguage::Chinese:
-            return "zh";
-        case LocalLanguage::French:
-            return "fr";
-        case LocalLanguage::Arabic:
-            return "ar";
-        case LocalLanguage::Spanish:
-            return "es";
-        case LocalLanguage::Japanese:
-            return "ja";
-        case LocalLanguage::English:
-            break;
+    for (const LanguageRow& row : kLanguages) {
+        if (row.language == language)
+            return row.code;
     }
     return "en";
+}
+
+// The language a stored number stands for; none when it is no language's number.
+std::optional<LocalLanguage> LanguageOfNumber(int number) {
+    for (const LanguageRow& row : kLanguages) {
+        if (static_cast<int>(row.language) == number)
+            return row.language;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,7 +93,10 @@
     // Asks for the key first, so that a missing setting is told apart from whatever number GetInt
     // would give for it.
     if (store.HasKey(UseLanguage)) {
-        const auto language = static_cast<LocalLanguage>(store.GetInt(UseLanguage));
+        // A number that is no language here (a later build's, or a damaged save) gives the
+        // device's language. It stays in the store, so a build that knows it finds it again.
+        const std::optional<LocalLanguage> stored = LanguageOfNumber(store.GetInt(UseLanguage));
+        const LocalLanguage language = stored ? *stored : SystemLanguage();
         // The browser's page learns a language it did not expect (its fonts come later).
         ember::TellPageLanguage(CodeOf(language));
         return language;
